Rows in our lists behave as buttons once they have an action, but a screen reader gets no hint of that. It meets an unnamed generic widget with the icon, title, subtitle and chevron as loose pieces inside, and has no way to press it. A row with an action should be announced as a button and a row without one as a group, named by its title and described by its subtitle. An enabled button row should be pressable from the reader, purely decorative pieces should stay out of the way, and later changes to title, subtitle or clickability should be reported.

The row is assembled from plain labels on a bare QWidget, and setAction makes it a button by giving it a hand cursor and a Tab stop. Both are signals for someone who sees the screen or holds the keyboard. Nothing in the constructor or in setAction tells Qt's accessibility layer that the widget has become a button, so Qt falls back to its generic interface for a QWidget.

That generic interface reports the role Client. It takes the name mainly from accessibleName, which neither setTitle nor setSubtitle touches. A person who tabs to a row therefore lands on a focusable thing with no name and no stated purpose. The title is there, but only as the text of a child label that never takes focus.

Take a row titled "Tea & sugar" with the subtitle "12 items" and an action. Under the present lines its role is Client, its name is normally empty, and the only action offered is the one that sets focus. Under the new lines its role is Button, its name is "Tea & sugar", its description is "12 items", and the press action comes first in its list. If the action is taken away, the same row becomes a Grouping with the same name and no press action.

The cheapest route would be to call setAccessibleName and setAccessibleDescription from the setters. That fixes the name but not the role, because QWidget has no setter for a role, and it gives the reader nothing to press. It would also overwrite a name that a screen has chosen for itself. A small QAccessibleWidget subclass answers all of these questions in one place, so I put it in an anonymous namespace, FrameTileAccessible, and leave the public interface of the row alone.

The subclass reads the title and subtitle at the moment it is asked, so there is no second copy to keep in step. An accessibleName or accessibleDescription set from outside still wins. When the subtitle is empty, the description goes back to Qt's own answer, which uses the tool tip. I do not send the name through the base class, because its fallback can pick up the title of an enclosing group box.

A row without an action needs a role as well. Grouping fits, because such a row often holds a trailing control, and a reader that announces the surrounding group will probably say the row's title when focus enters that control. Making the title label the control's buddy looks tempting, but a QLabel with a buddy treats an ampersand as a mnemonic marker, so "Tea & sugar" would be drawn differently. Writing the row's title into the control's accessibleName is no better, since it would hide any text the control receives later.

Next come the pieces inside. The icon and the chevron are nameless pictures, and the two text labels repeat what the row now says about itself. I mark those four labels with a dynamic property in the constructor, and the accessible class leaves marked widgets out of the children it lists. A trailing widget is not marked, so a switch or a button there stays reachable.

setLeading puts a widget in the icon's place, and the notifications list passes a customer avatar there. It is decoration beside a title, so it gets the same mark. Nothing stops someone from passing a check box, though, so a marked widget is left out only while its focus policy is NoFocus. Anything the keyboard can reach stays in the tree.

Pressing from the reader has to end in activate, like the other ways of running a row, so that an exception in the action takes the same guarded path. I queue the call instead of making it directly. An action may open a dialog that runs its own event loop, which would hold up the reader's request, or it may rebuild the list and delete the row together with the accessible object whose doAction is still running. With the row as the context object, a row deleted in the meantime simply drops the call. A disabled row neither offers the press nor accepts it.

The factory has to be known to Qt before anything asks about a row. I install it at the start of the constructor body and not behind a static flag. Qt ignores a factory it already holds, so repeating the call is harmless, and a process that creates a second application object, as some test programs do, gets it installed again after Qt has cleared its list.

Destruction deserves some care. While ~QWidget runs, hiding the widget can still lead a reader to ask about it, and by then the FrameTile part is gone. The accessible class therefore reaches the row through qobject_cast on every call and uses the base class's answer when the cast fails. A stored FrameTile pointer would go on to read m_title at a point where the label may already be deleted.

Changes have to be reported too, since a reader may keep what it was told earlier. setTitle and setSubtitle send NameChanged and DescriptionChanged only when the text really differs, because screens that set their texts again on a language switch will probably pass equal strings at times. setAction compares whether there was an action before and after. Replacing one action with another reports nothing, while gaining or losing one sends a state change for focusable and an ActionChanged event.

What a sighted user gets stays as it is. The labels still receive their texts, the cursor and focus policy are set as today, and the mark is only a property that the accessible class reads. Code that calls activate itself, as the sample feature test does, still runs the action at once; only a press that arrives through the accessible interface is queued.

A test can use QAccessible::queryAccessibleInterface without any reader running. It should pin down the role with and without an action, the name and description after the setters, and the priority of an explicit accessibleName. It should check that a plain row has no accessible children and that a trailing button is the only one when present. For the press, it should call doAction with pressAction, process events and expect one run, then repeat on a disabled row and expect none.

@@ -3,7 +3,9 @@
  * and makes it clickable once it has an action. Clicks and keys both end in activate, while
  * setAction also decides on the cursor, the focus and the highlight. Icons are pixmaps with their
  * colour drawn in, so a change of theme, tone or tint goes through refreshIcons. The two helpers
- * at the end make the divider and heading that go between rows.
+ * at the end make the divider and heading that go between rows. FrameTileAccessible is the row as
+ * a screen reader meets it: a button while there is an action, a group otherwise; a press from the
+ * reader ends in activate as well.
  */
 #include "shared/widgets/frame_tile.h"
 
@@ -11,6 +13,8 @@
 #include "core/theme/app_theme.h"
 #include "shared/widgets/wrap_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -23,8 +27,97 @@
 
 namespace borvik {
 
+namespace {
+
+// Set on the widgets inside a row that only draw what the row already says of itself.
+constexpr char kRowPart[] = "rowPart";
+
+// One row for a screen reader. Everything is read from the row when asked, so nothing here can
+// fall behind it.
+class FrameTileAccessible : public QAccessibleWidget {
+public:
+    explicit FrameTileAccessible(FrameTile* tile) : QAccessibleWidget(tile) {}
+
+    QAccessible::Role role() const override {
+        const FrameTile* tile = row();
+        if (!tile) return QAccessibleWidget::role();
+        // A group lends its name to the trailing control inside it.
+        return tile->hasAction() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const FrameTile* tile = row();
+        // A name or description given to the widget itself goes before the row's own words.
+        if (tile && kind == QAccessible::Name && tile->accessibleName().isEmpty()) return tile->title();
+        if (tile && kind == QAccessible::Description && tile->accessibleDescription().isEmpty() &&
+            !tile->subtitle().isEmpty()) {
+            return tile->subtitle();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return static_cast<int>(controls().size()); }
+    QAccessibleInterface* child(int index) const override { return controls().value(index); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return static_cast<int>(controls().indexOf(child));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, because the action may open a dialog, which would hold up the reader, or delete
+        // the row and this object with it.
+        if (canPress()) QMetaObject::invokeMethod(row(), &FrameTile::activate, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the row is being destroyed and only its QWidget part is left.
+    FrameTile* row() const { return qobject_cast<FrameTile*>(object()); }
+
+    bool canPress() const {
+        const FrameTile* tile = row();
+        return tile && tile->isEnabled() && tile->hasAction();
+    }
+
+    // The children without the row's own drawing; what the keyboard can reach always stays.
+    QList<QAccessibleInterface*> controls() const {
+        QList<QAccessibleInterface*> found;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            const QWidget* inner = part ? qobject_cast<QWidget*>(part->object()) : nullptr;
+            if (!inner) continue;
+            if (inner->property(kRowPart).toBool() && inner->focusPolicy() == Qt::NoFocus) continue;
+            found.append(part);
+        }
+        return found;
+    }
+};
+
+QAccessibleInterface* makeFrameTileAccessible(const QString&, QObject* object) {
+    auto* tile = qobject_cast<FrameTile*>(object);
+    return tile ? new FrameTileAccessible(tile) : nullptr;
+}
+
+void tellReader(QWidget* widget, QAccessible::Event what) {
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 FrameTile::FrameTile(std::optional<FrameIcon> icon, const QString& title, QWidget* parent)
     : QWidget(parent), m_icon(icon) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeFrameTileAccessible);
     setAttribute(Qt::WA_Hover);
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(16, 8, 16, 8);
@@ -52,17 +145,25 @@
     m_chevronLabel->setFixedSize(20, 20);
     m_chevronLabel->hide();
     m_row->addWidget(m_chevronLabel);
+    // The row speaks for these labels, so a screen reader does not meet them one by one.
+    for (QLabel* part : {m_iconLabel, m_title, m_subtitle, m_chevronLabel}) part->setProperty(kRowPart, true);
     setMinimumHeight(56);
     connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, this, &FrameTile::refreshIcons);
     refreshIcons();
 }
 
-void FrameTile::setTitle(const QString& title) { m_title->setText(title); }
+void FrameTile::setTitle(const QString& title) {
+    const bool changed = title != m_title->text();
+    m_title->setText(title);
+    if (changed) tellReader(this, QAccessible::NameChanged);
+}
 QString FrameTile::title() const { return m_title->text(); }
 
 void FrameTile::setSubtitle(const QString& subtitle) {
+    const bool changed = subtitle != m_subtitle->text();
     m_subtitle->setText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    if (changed) tellReader(this, QAccessible::DescriptionChanged);
 }
 QString FrameTile::subtitle() const { return m_subtitle->text(); }
 
@@ -82,6 +183,8 @@
 
 void FrameTile::setLeading(QWidget* leading) {
     m_iconLabel->hide();
+    // It stands for the icon, so to a screen reader it is decoration too.
+    leading->setProperty(kRowPart, true);
     m_row->insertWidget(0, leading);
 }
 
@@ -109,9 +212,17 @@
 
 // An empty action turns the row back into plain text: no hand cursor, no Tab stop, no highlight.
 void FrameTile::setAction(std::function<void()> action) {
+    const bool wasButton = hasAction();
     m_action = std::move(action);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
+    // One action in place of another leaves the row what it was to a screen reader.
+    if (wasButton == hasAction()) return;
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+    tellReader(this, QAccessible::ActionChanged);
 }
 
 void FrameTile::activate() {
